The encoders that return bytes, `JPEGRepresentation` and `TIFFRepresentation`, accept metadata, but these tests only ever call them without it. A regression there could turn a picture twice or drop its caption unnoticed. Please cover JPEG and TIFF encoding in memory with metadata: pixels unchanged, orientation and colour space reading as 1, the other sample properties as given. Also cover a JPEG encoded with metadata too large for it, which must still come out whole and keep its artist, and check that `forRenderedPixels` leaves the metadata it is called on unchanged.

The helper `encoded` builds the picture as JPEG, TIFF and PNG, and it calls `JPEGRepresentation(90)` and `TIFFRepresentation()` with no metadata. Whatever those two encoders do with metadata is therefore not exercised through the helper. Both take an `ImageMetadata` as a defaulted last parameter, and their contract says that it goes in as `forRenderedPixels()` would give it, as far as it fits, and that a picture is not lost for it. That is a promise worth checking directly on the returned bytes.

The risk is concrete. Reading an image turns it upright and converts its colours to sRGB, so an orientation of 6 copied unchanged into new bytes would make a viewer turn the picture a second time. The functions that write files probably go through the same encoders, but a test of files would not tell me which layer is wrong, and it says nothing to a caller who only wants bytes.

I give `encoded` an optional metadata argument that defaults to nothing. A second helper with its own list of formats would repeat the quality of 90 and the order that later tests index by. With the default, `encoded()[0]` is still the plain JPEG and `encoded()[1]` the plain TIFF, so existing calls keep their meaning. `PNGRepresentation` takes no metadata, so the PNG entry stays plain, and the comment on the helper has to say so. The new test looks at the first two entries only.

The expected values need one rule, because some sample properties are rewritten and the rest are not. I put it in `renderedValue`, which names the three keys that become 1: the Exif orientation, the Exif colour space and the XMP orientation. For `Exif.Image.Orientation` with the value 6 it returns "1", while for `Exif.Image.Artist` with the value "Ada" it returns "Ada". The alternative is to compare with `sample().forRenderedPixels()`, but then a mistake in that function would appear on both sides of the comparison and cancel out.

With the present lines, `encoded()[0]` is a JPEG that was never given an artist or an orientation, so there is nothing in it to check. With the new lines, `encoded(sample())[0]` must read back with the artist "Ada" and an orientation of 1, even though the sample states 6. The new test also decodes that JPEG and the plain one and requires equal pixels, and it does the same for the TIFF. The metadata may make the bytes longer, but they must not change the picture.

Oversized metadata is the edge case that matters most here. `combineData` can report it through `missing`, whereas `JPEGRepresentation` returns only bytes or an error, so a caller is told nothing about what was left out. What can be pinned is that the call succeeds, that the pixels equal those of the plain JPEG, that the artist is still there and that the orientation reads 1. I run this for both `large` and `longText`, since the first overfills the XMP and the second the Exif data. I do not assert which long value is missing, because the contract only says "as far as they fit".

The last gap is `forRenderedPixels` itself. It returns a new value, and `ImageMetadata` keeps its properties behind a shared pointer, so a careless change could alter the object it is called on, or copies of it. The properties test already holds `copy`, which must stay independent of `metadata`. There I check each sample property twice, once in the rendered value against `renderedValue` and once in `copy` against its first value. If the colour space of `copy` ever became 1, the second check would fail.

None of this needs a new include or a change outside the tests. The checks rest on the documented behaviour of the encoders and of `forRenderedPixels`. The one assumption I make is that encoding the same picture twice at the same quality gives the same pixels, which should hold for these codecs. Failures inside the loops over formats and sample properties name the format or the key, so a broken property can be found without a debugger.

@@ -41,11 +41,20 @@
   return Image::imageWithBitmapImageRep(test::filledBitmap(6, 4, {100, 50, 20, 200}));
 }
 
+// What a property reads as once it describes pixels that were turned upright and converted to sRGB.
+// Orientations and the colour space become 1, and everything else stays as it was given.
+std::string renderedValue(const std::string& key, const std::string& value) {
+  const bool describesPixels =
+      key == "Exif.Image.Orientation" || key == "Exif.Photo.ColorSpace" || key == "Xmp.tiff.Orientation";
+  return describesPixels ? "1" : value;
+}
+
 // The same picture in the three formats that can carry metadata. JPEG comes first and TIFF second,
-// and later tests pick them by index.
-std::vector<std::pair<std::string, Bytes>> encoded() {
-  return {{"JPEG", picture().JPEGRepresentation(90).value()},
-          {"TIFF", picture().TIFFRepresentation().value()},
+// and later tests pick them by index. Those two are encoded with `metadata`; the PNG encoder takes
+// none.
+std::vector<std::pair<std::string, Bytes>> encoded(const ImageMetadata& metadata = {}) {
+  return {{"JPEG", picture().JPEGRepresentation(90, metadata).value()},
+          {"TIFF", picture().TIFFRepresentation(metadata).value()},
           {"PNG", picture().PNGRepresentation().value()}};
 }
 
@@ -115,6 +124,21 @@
   }
 }
 
+TEST(ImageMetadata, PicturesEncodedInMemoryDescribeTheirOwnPixels) {
+  const auto plain = encoded();
+  const auto described = encoded(sample());
+  // Only the JPEG and the TIFF, the first two, are encoded with metadata.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& [name, data] = described[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pixelsOf(data), pixelsOf(plain[i].second));
+    const auto read = ImageMetadata::metadataOfData(data);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value().orientation(), 1);
+    for (const auto& [key, value] : said) EXPECT_EQ(read.value().value(key), renderedValue(key, value)) << key;
+  }
+}
+
 TEST(ImageMetadata, WhatCannotBeCarriedLeavesAWholePictureAndSaysSo) {
   const Bytes gif = picture().GIFRepresentation().value();
   const Bytes text = test::bytesOf("no picture");
@@ -144,6 +168,15 @@
   EXPECT_TRUE(cut.missing) << "the library leaves long values out without a word";
   EXPECT_EQ(ImageMetadata::metadataOfData(cut.data).value().value("Exif.Image.Artist"), "Ada");
   EXPECT_FALSE(Image::combineData(encoded()[1].second, large).missing) << "a TIFF has room";
+  // An encoder cannot say what it left out, but the picture is not lost for it.
+  for (const ImageMetadata& heavy : {large, longText}) {
+    const auto whole = picture().JPEGRepresentation(90, heavy);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(pixelsOf(whole.value()), pixelsOf(encoded()[0].second));
+    const ImageMetadata found = ImageMetadata::metadataOfData(whole.value()).value();
+    EXPECT_EQ(found.value("Exif.Image.Artist"), "Ada");
+    EXPECT_EQ(found.orientation(), 1);
+  }
   // As cameras have them; JPEG and PNG take them, a TIFF everything but them.
   ImageMetadata camera = sample();
   // A maker's own tag, set alongside the maker's name.
@@ -188,6 +221,12 @@
   // An empty set of metadata reads as upright.
   EXPECT_EQ(metadata.orientation(), 1);
   EXPECT_FALSE(copy.isEmpty()) << "copies are their own";
+  // So is the form for rendered pixels: what it was made from still says the same.
+  const ImageMetadata rendered = copy.forRenderedPixels();
+  for (const auto& [key, value] : said) {
+    EXPECT_EQ(rendered.value(key), renderedValue(key, value)) << key;
+    EXPECT_EQ(copy.value(key), value) << key;
+  }
   // Values 1 to 8 are kept, and anything outside that range reads as 1. For example, "9" and "0"
   // both give 1.
   for (const auto& [value, orientation] : {std::pair{"8", 8}, {"9", 1}, {"0", 1}}) {
